The distribution model tests compare the fitted parameters with literal numbers, and they check the mean and the starting equivalent normal separately. Nothing ties the two together, so in the loop over the distribution codes a wrong scaleU or shapeK would pass as long as meanValue and sigStar are right. Please make the tests confirm that the fitted parameters themselves reproduce the mean and C.O.V. they stand for, in the parameter table, the loop over the codes and the parameter-given forms. Also cover all six distributions at several moderate C.O.V. values with a nominal value other than 1.

The loop in StartingEquivalentNormal fits each code from kNormal to kWeibull with MEAN/NOMINAL 0.9, C.O.V. 0.2 and nominal value 3. It then looks at muStar, sigStar and meanValue. These show that the engine forms the mean as |bias * nominal| and starts the equivalent normal there, but no assertion in the loop reads scaleU or shapeK. The model could therefore be fitted to the wrong mean without the loop noticing.

Take GUMBEL in that loop. The mean is 2.7 and the standard deviation 0.54, so shapeK should be about 2.3751 and scaleU about 2.4570. Suppose the fit forgot the nominal value and used a mean of 0.9 instead, which gives shapeK about 7.125 and scaleU about 0.819. The present assertions would still pass, because meanValue would be 2.7 and sigStar would still equal modelCov times meanValue. If the mean is worked back from the parameters, the result is 0.9 where 2.7 is expected, and the test fails.

ModelParameters does read both parameters, but it compares them with literals. That pins the values tightly, yet a reader cannot tell from a literal whether it is the right answer or only the answer the engine gave. Working back to the mean and C.O.V. gives those literals an independent meaning, so I keep the literal assertions and put the second check beside them.

The alternative that the table suggests is more rows with more literals. I would have to obtain each number from somewhere, and for FRECHET and WEIBULL it comes out of an iterative shape solve, so the easy source is the engine itself. The opposite direction is simpler, because every one of these distributions has a closed form for its mean and C.O.V. in terms of its two parameters. One small function, momentsOf, covers all six and needs only cmath, with std::tgamma in place of the engine's own Gamma function.

The meaning of the two parameters differs by code, so the function has to follow the engine's conventions. For NORMAL, scaleU is the mean and shapeK the standard deviation. For LOGNORMAL they are the mean and standard deviation of the logarithm, and for GAMMA scaleU is a rate, so the mean is shapeK / scaleU. FRECHET and WEIBULL share one formula that differs only in the sign of 1/k. Any code outside the six is solved as NORMAL, so the default branch returns the NORMAL moments, which also suits table rows with such a code.

The tolerance has to allow for single-precision storage and for the point at which the shape solver stops. I use 1e-4, relative for the mean and absolute for the C.O.V. The FRECHET fit at C.O.V. 0.3 has an expected shape of 5.18426, and the closed form turns that shape into a C.O.V. of about 0.300001, well inside the bound. A shape that is wrong by one percent moves the C.O.V. by several thousandths, so the check still catches real errors. The much tighter bounds on the literals stay in place for fine regressions.

For the parameter-given forms the direction of the check changes. There the user supplies scaleU and shapeK, and the engine derives meanValue and modelCov, so I compare the moments with those two derived values. With u 0.9 and k 5, GUMBEL gives a mean of 0.9 + 0.577216 / 5, about 1.015443, and a C.O.V. of about 0.252609. The current assertions compare the derived values with literals, and the mean also with modelBias and muStar. The new one also ties them to the formula.

The sweep runs every code from kNormal to kWeibull at C.O.V. 0.1, 0.15, 0.2, 0.25 and 0.3, with MEAN/NOMINAL 1.25 and nominal value 4, so the mean is exactly 5. A nominal value other than 1 matters, because at 1 a fit that ignores it looks correct. I keep to this range deliberately. A large second field can select the parameter-given form for GUMBEL and FRECHET, and a very small C.O.V. probably runs the shape solver into its evaluation limit. Both are different behaviour and do not belong in a round-trip check with a fixed tolerance.

Failures must be easy to place, since the same comparison runs from four tests. The helper expectMoments therefore takes a description and streams it into both assertions. The table tests pass their what text, the loop passes the code, and the sweep passes the name from solvedDistributionName together with the C.O.V. Building those descriptions uses std::string and std::to_string, so I include string directly instead of relying on another header to bring it in.

Nothing in the engine has to change for this, and no existing expectation is loosened or dropped. What the tests should pin down is the relation itself: the parameters in the case record describe a distribution with the requested mean and C.O.V., whichever code is used. If someone later replaces the shape solver or its Gamma function, these checks stay valid without new literals, provided the meaning of scaleU and shapeK is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/tests/enginecase.h"
@@ -23,6 +24,43 @@
     return data;
 }
 
+struct Moments {
+    double mean, cov;
+};
+
+// The mean and C.O.V. that follow from the two parameters of a model, by the
+// closed forms and the standard library's Gamma function.
+Moments momentsOf(int code, double u, double k) {
+    switch (code) {
+        case kLognormal:
+            return {std::exp(u + k * k / 2), std::sqrt(std::expm1(k * k))};
+        case kGamma:
+            return {k / u, 1 / std::sqrt(k)};
+        case kGumbel: {
+            const double mean = u + 0.5772156649015329 / k;
+            return {mean, std::acos(-1.0) / (std::sqrt(6.0) * k * mean)};
+        }
+        case kFrechet:
+        case kWeibull: {
+            const double step = (code == kFrechet ? -1 : 1) / k;
+            const double first = std::tgamma(1 + step);
+            return {u * first, std::sqrt(std::tgamma(1 + 2 * step) / (first * first) - 1)};
+        }
+        default:  // NORMAL
+            return {u, k / u};
+    }
+}
+
+// Leaves room for single storage and for where the shape solver stops.
+constexpr double kMomentTolerance = 1e-4;
+
+// Expects the parameters of the one variable to describe this mean and C.O.V.
+void expectMoments(const CaseData& data, double mean, double cov, const std::string& what) {
+    const Moments moments = momentsOf(data.distCode[1], data.scaleU[1], data.shapeK[1]);
+    EXPECT_NEAR(moments.mean, mean, kMomentTolerance * mean) << what;
+    EXPECT_NEAR(moments.cov, cov, kMomentTolerance) << what;
+}
+
 TEST(FitDistribution, ModelParameters) {
     const ModelCase cases[] = {
         {"NORMAL", {kNormal, 1.1f, 0.1f, 1, 10}, 11, 1.1, 5e-7, 5e-8},
@@ -39,6 +77,7 @@
         const CaseData data = fitted(c.line);
         EXPECT_NEAR(data.scaleU[1], c.scaleU, c.halfUnitU) << c.what;
         EXPECT_NEAR(data.shapeK[1], c.shapeK, c.halfUnitK) << c.what;
+        expectMoments(data, static_cast<double>(c.line.bias) * c.line.nominal, c.line.cov, c.what);
     }
     EXPECT_NEAR(fitted({kFrechet, 1, 0.3f, 1, 1}).shapeK[1], 5.18426, 5e-6);
 }
@@ -55,6 +94,7 @@
         EXPECT_EQ(data.sigStar[1], static_cast<float>(static_cast<extended>(data.modelCov[1]) * data.meanValue[1]))
             << "code " << code;
         EXPECT_FLOAT_EQ(data.meanValue[1], 2.7f) << "code " << code;  // |bias * nominal|
+        expectMoments(data, 2.7, 0.2, "code " + std::to_string(code));
     }
 }
 
@@ -74,6 +114,7 @@
         EXPECT_NEAR(data.meanValue[1], c.mean, 5e-7) << c.what;
         EXPECT_EQ(data.modelBias[1], data.meanValue[1]) << c.what;  // nominal 1
         EXPECT_NEAR(data.modelCov[1], c.cov, 5e-8) << c.what;
+        expectMoments(data, data.meanValue[1], data.modelCov[1], c.what);
         EXPECT_EQ(data.muStar[1], data.meanValue[1]) << c.what;
     }
 }
@@ -90,4 +131,16 @@
     EXPECT_TRUE(std::isinf(zero.shapeK[1]));  // w = 0 at once
 }
 
+// The parameters alone give back the mean and C.O.V. they are fitted to, also
+// where the nominal value is not 1.
+TEST(FitDistribution, ParametersGiveBackMeanAndCov) {
+    for (int code = kNormal; code <= kWeibull; ++code) {
+        for (float cov : {0.1f, 0.15f, 0.2f, 0.25f, 0.3f}) {
+            const CaseData data = fitted({code, 1.25f, cov, 1, 4});
+            expectMoments(data, 5, cov,
+                          std::string(solvedDistributionName(code)) + " C.O.V. " + std::to_string(cov));
+        }
+    }
+}
+
 }  // namespace
